The named-files test only ever has one reader at work. It sends a command, waits for the answer, and only then sends the next one. The program's own callers do not take turns like that, so a reader that delays other commands, or that answers with another file's sentence, would go unnoticed. Please also cover the case where every reader in the table is asked together, for each kind of odd file. Each must still give its own answer promptly, and an unrelated command sent behind them must succeed. The existing one-at-a-time checks must stay as strict as they are.

The present test walks the table row by row and, inside each row, kind by kind. It puts the odd file in place, sends the command with `call_json`, and checks the time, the sentence and a following `mcp_paths`. `call_json` is `start_json` followed by a wait, so the answer is always back before the next command leaves. Two readers are therefore never in flight together. The test proves that each reader copes alone, and it says nothing about how they share the run time.

That gap matters because of how the command table works. Sync commands run one at a time on a serial thread, and async commands run on a small pool of workers. `TestApp` starts its run time with the options `{2, 2}`, which is probably two workers and two blocking threads. A reader that ties up a thread for a while can look fine alone and still delay everything queued behind it. The sequential loop sees such a delay only if that one call passes its own 100 ms.

The driver already offers what I need. `start_json` hands a call to the table and returns a `PendingCall`, and `wait` collects the answer later. So the new case can put one kind of odd file at every path, start every reader, start `mcp_paths` last, and only then wait. Waiting is bounded by the driver, so a reader that never answers fails the test instead of hanging it.

Both cases need the same table of commands, files and sentences. A second copy would drift from the first as soon as a limit or a sentence changed. I therefore turn the first part of the present test into a fixture member, `make_rows`, which creates the folders and returns the rows. The two tests then begin where the loop begins. `Row` is defined below the fixture, so a forward declaration is enough for the member's return type.

I considered starting threads in the test and calling `call_json` from each, but that adds machinery for something the driver does directly. I also considered nesting the new round inside the existing loop. That would mix two questions in one test: a failure there would not say whether a reader is wrong by itself or only in company. A separate test keeps that distinction in its name.

One detail in the table stands in the way of asking everything together. The first `preview_dev_plan` row and the `preview_open` row name the same project and the same `package.json`. One after the other that is harmless, but side by side the plan could depend on whether the open has already registered the project. I have not checked whether it does. Giving `preview_open` a project folder of its own removes the question, and its row keeps the same arguments otherwise, the same limit and the same expectation of success.

The sentence check moves into a helper, `expect_answer`, with its logic unchanged. An oversized file selects `too_large` and any other kind selects `refused`. An empty sentence means the call must succeed, and a non-empty one must occur in the answer's text. The sequential test calls the helper with the same row, kind and answer that it checks inline today, so it is exactly as strict as before.

Take a FIFO at `suite.json`. Today `eval_suites` is sent alone, and its answer must contain "Could not read ", the path, and ": it is not a regular file". In the new round a FIFO also lies at `.npmrc` and at each of the other paths, and all the calls are out before the first wait. `eval_suites` must still give that sentence with its own path, while the `preview_dev_plan` call for the npm project must name the `.npmrc` path followed by " is not a regular file.". An answer delivered to the wrong call, or built from another reader's path, fails there.

With the oversized kind, `make_odd_file` writes one byte more than each row's own limit, so the suite file is one byte over 32 MiB and `.npmrc` is one byte over 1 MiB. These files are sparse and cost no disk, so having them all in place together is cheap. Today the expected sentence for the suite ends in "it is larger than 32 MiB", and it stays the same when every reader is asked together. Because each row carries its own limit, a limit mixed up between readers would show in the text.

The time bound needs some care. Holding each call to 100 ms from the common start would be wrong, because commands on the serial thread legitimately wait for one another. I allow 100 ms for each row in total. That follows from the present bound: calls that each finish within 100 ms, even strictly one after another, fit in that sum. The clock starts after the files are made, so creating them does not count. `mcp_paths` is checked after the timed part, and only for success.

Cleaning up has to move as well. The `preview_stop` call at the end of the test uses the local `project`, which now lives in `make_rows`, and the second test opens a preview too. I put the call in `TearDown`, before the driver goes away, using the same `opened_project()` path as the row. It then also runs after a test that ends early. The `driver_` guard covers a set-up that fails before the driver exists. The answer stays ignored, as it is today.

What the new test should pin down is that every row gives its own answer under load, for all the entries of `kOddFiles`, and that a command queued behind the readers succeeds. The trace names the command, the kind and the path, so a failure points to one row. `make_odd_file` removes whatever is at the path first, so going from one kind to the next needs no clean-up between rounds. The opening comment of the file gains a sentence for the new case, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // Every command that reads a file a user or a project names, through the whole command table:
 // a FIFO, a link to /dev/zero, a Unix socket and a file past the reader's limit each get an
 // answer at once (its sentence, or the file left out of a listing), and the next command
-// answers too.
+// answers too. The same holds when every reader is asked before any answer is waited for: each
+// gives its own answer, and a command sent behind them answers as well.
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 using namespace mv::testing;
 namespace fs = std::filesystem;
 
+struct Row;
+
 class NamedFilesTest : public TempHomeTest {
  protected:
   void SetUp() override {
@@ -35,10 +39,16 @@
     state_ = *st;
   }
   void TearDown() override {
+    if (driver_) (void)driver_->call_json("preview_stop", {{"projectPath", opened_project().string()}});
     driver_.reset();
     state_.reset();
     TempHomeTest::TearDown();
   }
+
+  // The project preview_open is given; its own, so that no two rows share a file.
+  fs::path opened_project() const { return scratch() / "opened-project"; }
+  // Every reader of a named file; makes the folders the files lie in.
+  std::vector<Row> make_rows() const;
 
   app::CommandTable table_;
   std::unique_ptr<CommandDriver> driver_;
@@ -56,11 +66,23 @@
   std::string too_large;
 };
 
-TEST_F(NamedFilesTest, EveryReaderOfANamedFileAnswersAtOnce) {
+// Checks what a row's command answered while that kind of odd file was at the row's path.
+void expect_answer(const Row& row, OddFile kind, const Answer& a) {
+  const std::string& want = kind == OddFile::oversized ? row.too_large : row.refused;
+  const std::string said = a.ok ? json::write(a.value) : a.error();
+  if (want.empty()) {
+    EXPECT_TRUE(a.ok) << said;
+  } else {
+    EXPECT_NE(said.find(want), std::string::npos) << said;
+  }
+}
+
+std::vector<Row> NamedFilesTest::make_rows() const {
   const fs::path project = scratch() / "project";
   const fs::path npm_project = scratch() / "npm-project";
   fs::create_directories(project);
   fs::create_directories(npm_project);
+  fs::create_directories(opened_project());
   write_file(npm_project / "package.json", R"({"scripts":{"dev":"vite"}})");
   fs::create_directories(data_dir() / "flows" / "saved");
   fs::create_directories(home() / ".morrowvane" / "sprites");
@@ -70,12 +92,13 @@
   const fs::path claude = home() / ".claude.json", sprite = home() / ".morrowvane" / "sprites" / "odd.json";
   auto refused = [](const fs::path& p) { return p.string() + " is not a regular file."; };
   auto larger = [](const fs::path& p, const char* limit) { return p.string() + " is larger than " + limit + "."; };
-  const std::vector<Row> rows = {
+  return {
       {"preview_dev_plan", {{"projectPath", project.string()}}, package, 1u << 20, refused(package),
        larger(package, "1 MiB")},
       {"preview_dev_plan", {{"projectPath", npm_project.string()}}, npmrc, 1u << 20, refused(npmrc),
        larger(npmrc, "1 MiB")},
-      {"preview_open", {{"projectPath", project.string()}, {"start", false}}, package, 1u << 20, "", ""},
+      {"preview_open", {{"projectPath", opened_project().string()}, {"start", false}},
+       opened_project() / "package.json", 1u << 20, "", ""},
       {"eval_suites", {{"path", suite.string()}}, suite, 32u << 20,
        "Could not read " + suite.string() + ": it is not a regular file",
        "Could not read " + suite.string() + ": it is larger than 32 MiB"},
@@ -86,27 +109,44 @@
        "Could not read " + flow.string() + ": it is larger than 8 MiB"},
       {"studio_sprites_list", json::Ordered::object(), sprite, 4u << 20, "", ""},
   };
-  for (const auto& row : rows) {
+}
+
+TEST_F(NamedFilesTest, EveryReaderOfANamedFileAnswersAtOnce) {
+  for (const auto& row : make_rows()) {
     for (auto kind : kOddFiles) {
       SCOPED_TRACE(row.command + " with " + odd_file_name(kind) + " at " + row.file.string());
       make_odd_file(row.file, kind, row.limit);
       const auto t0 = std::chrono::steady_clock::now();
       Answer a = driver_->call_json(row.command, row.args);
       EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
-      const std::string& want = kind == OddFile::oversized ? row.too_large : row.refused;
-      const std::string said = a.ok ? json::write(a.value) : a.error();
-      if (want.empty()) {
-        EXPECT_TRUE(a.ok) << said;
-      } else {
-        EXPECT_NE(said.find(want), std::string::npos) << said;
-      }
+      expect_answer(row, kind, a);
       Answer next = driver_->call("mcp_paths");
       EXPECT_TRUE(next.ok) << next.error();
     }
     std::error_code ec;
     fs::remove(row.file, ec);
   }
-  (void)driver_->call_json("preview_stop", {{"projectPath", project.string()}});
+}
+
+// One kind of odd file at every path at once, and every reader asked before any answer is waited
+// for: no reader holds up the others, and each answer is about the reader's own file.
+TEST_F(NamedFilesTest, EveryReaderAnswersWhenAllAreAskedTogether) {
+  const std::vector<Row> rows = make_rows();
+  for (auto kind : kOddFiles) {
+    for (const auto& row : rows) make_odd_file(row.file, kind, row.limit);
+    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<PendingCall> calls;
+    for (const auto& row : rows) calls.push_back(driver_->start_json(row.command, row.args));
+    PendingCall behind = driver_->start("mcp_paths");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].command + " with " + odd_file_name(kind) + " at " + rows[i].file.string());
+      expect_answer(rows[i], kind, calls[i].wait());
+    }
+    // Some of them run one after another, so the bound is the sum of what each may take alone.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100 * rows.size()));
+    Answer next = behind.wait();
+    EXPECT_TRUE(next.ok) << next.error();
+  }
 }
 
 }  // namespace
